The frame benchmarks mix start-up work into their results. BM_IdleTurn says that nothing changed and nothing is drawn, yet its first turn lays out and draws the new scene, so frames_drawn is not zero and the average turn carries a full redraw. BM_ScrollingFrame likewise counts its cold first frame among the scrolling frames. Both should measure only the settled scene, with layers_drawn_per_frame and shadow_blurs covering just the measured frames. The cost of the first frame is still worth knowing, so BM_ScrollingFrame should report it as a separate counter. Benchmark names and iteration counts stay.

Both benchmarks build a new Scene and go straight into the measured loop. At that point the window has never been laid out or rendered, so the first iteration does work that no later iteration repeats: it lays out the views, runs their first drawings and fills whatever the renderer keeps for each layer. The results therefore describe a mixture of a cold start and the steady state that the comments talk about.

BM_IdleTurn shows the problem most clearly. Its comment says that nothing changed, so nothing is drawn. The loop, however, calls prepareFrame on a window that has never been rendered, and everything in the scene counts as a change since the last render. The first turn therefore renders, drawn becomes 1, and frames_drawn reports 1 for a scene that is supposed to stand still.

The timing suffers more than the counter. The benchmark runs 1000 iterations, and its unit is the microsecond. Suppose, purely for illustration, that the first full frame takes 50 ms and a truly idle turn takes 10 µs. The reported average is then (50000 + 999 × 10) / 1000, which is about 60 µs, so most of the number comes from the one frame that should not be there. With the scene drawn beforehand, the same assumed costs give 10 µs, and frames_drawn should be 0.

BM_ScrollingFrame has the same cause with a milder effect. The first of its 300 frame times goes into ms next to the others. If a cold frame took 60 ms and a warm one 6 ms, the mean of the frames would be 6.18 ms instead of 6 ms. The median barely moves. The 99th percentile is taken at index 297 of the 300 sorted samples, so a single outlier sits above it, but it still uses up one of the two places there and can shift which frame is reported.

The renderer's counts are mixed as well. shadow_blurs is a total, so today it includes the shadows of the cards that are on screen at the start, together with those of the cards that scroll in later. Only the second group says something about scrolling. If frames are drawn before the loop, the counts have to start again from zero afterwards. Otherwise layers_drawn_per_frame would divide the layers of the extra frames by ms.size(), which does not include those frames, and the figure would come out too high.

The remedy is to draw a few frames before the loop and to call resetStats on the window's renderer once they are done. Renderer already offers that method, so nothing outside the benchmarks has to change. I want this in one helper used by both functions, because both need exactly the same preparation and a future benchmark of this scene would need it too.

One alternative is to drop the first entry of ms before reporting. That would repair the median and the percentile, but the average that the benchmark library reports would still contain the cold frame, and so would the renderer's counts. Another is to skip the first turn when counting drawn, which would make frames_drawn look right while leaving the time wrong. Pausing the library's timer during the first iteration would need a special case inside the loop. Doing the work before the loop avoids all of these.

One warm-up frame is enough for the idle benchmark to stop drawing, but not for the scrolling one. Renderer keeps a resampled copy of a scaled picture only after its device size has held for two frames. The card images are scaled, so the second frame is probably still a special one, in which the copies are made. Three frames let the last one run with the copies in place. I make that number a named constant with the reason beside it, because a bare 3 would invite someone to reduce it to 1.

The warm-up should stand still and not scroll. The loop starts from offset 0 and adds 7 before each frame, so its first frame is at 7 and its 300th at 2100. If the warm-up leaves the bounds where Scene puts them, the measured frames keep exactly these offsets and the same cards enter the screen during measurement. If it scrolled, the measured stretch would move and some of the incoming cards would already have been drawn. Cards that appear during the loop still cost their first drawing, and that is right, since this is part of what scrolling a list costs.

The cold frame should not simply disappear from the output. A regression in the first layout or in shadow blurring would show there first, and so far it has at least left a trace in the numbers. The helper therefore returns the time of its first frame, and BM_ScrollingFrame reports it as first_frame_ms. It is a single sample and noisier than the median, which the comment at the counter should say. The idle benchmark ignores the value, because the scene is the same and one report is enough.

To time that frame in the same way as the others, I move the steady_clock reading around drawFrame into a small function that returns milliseconds. The loop then pushes its result into ms. What is timed does not change: the bounds are still set before the clock is read, so ms and the counters derived from it cover the same work per frame as before.

Some things must stay as they are. The names BM_ScrollingFrame and BM_IdleTurn and their fixed iteration counts of 300 and 1000 remain, so filters keep working. median_ms, p99_ms, layers_drawn_per_frame, shadow_blurs and frames_drawn keep their names too. Their values can differ from earlier runs, though: shadow_blurs in particular should fall by roughly the number of shadows visible at the start, and anyone who compares with old numbers has to know that this is not a speed-up of the renderer.

There is no assertion to add, but a run can be checked by reading the counters. frames_drawn should be 0, and anything higher would mean that the still scene keeps invalidating itself, which is now visible instead of being hidden behind an expected 1. first_frame_ms should be present and will normally be well above median_ms. layers_drawn_per_frame should stay close to its present value, since a full redraw visits about as many layers whether its caches are warm or cold. A clear jump there would suggest that the counts were not reset.

@@ -1,6 +1,10 @@
 // Frame time of a phone-sized window (390 x 844 points at scale 2) holding 200 cards
 // (rounded picture, two lines of text, soft shadow) in a list that scrolls a little
 // every frame, so every frame is a full redraw of whatever is on screen.
+//
+// Both benchmarks measure the settled scene: the first frames, which lay the views out and
+// fill what the renderer keeps for each layer, are drawn before measuring starts. The time
+// of the very first frame is reported on its own.
 
 #include "bench/support/FrameBench.h"
 #include "platform/foundation/RunLoop.h"
@@ -83,37 +87,72 @@
     }
 };
 
+// Frames drawn before measuring starts. One is not enough: the renderer keeps a resampled copy of a
+// scaled picture only once its device size has held for two frames, so the third frame is the first
+// that can run with every copy in place.
+constexpr int kWarmUpFrames = 3;
+
+// Lays out and draws one frame of the scene into `target`, and returns how long that took in
+// milliseconds.
+double timeFrame(const Scene& scene, cairo_surface_t* target)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    bench::drawFrame(*scene.window, target, 2);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Draws the first frames of a new scene and returns the time of the very first one in milliseconds.
+// The scene is drawn where it stands, without scrolling, so the frames measured afterwards start
+// from the same offset and meet the same new cards as they would without the warm-up.
+double warmUp(const Scene& scene, cairo_surface_t* target)
+{
+    double firstFrame = timeFrame(scene, target);
+    for (int i = 1; i < kWarmUpFrames; ++i)
+        bench::drawFrame(*scene.window, target, 2);
+    // The renderer has counted the frames above; start again from zero so that its counts cover
+    // only the measured frames.
+    scene.window->renderer().resetStats();
+    return firstFrame;
+}
+
 void BM_ScrollingFrame(benchmark::State& state)
 {
     RunLoop::main().reset(std::make_shared<SteadyClock>());
     Scene scene;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
+    // The cold frame stays out of ms, which holds the scrolling frames only.
+    double firstFrame = warmUp(scene, target);
     std::vector<double> ms;
     double offset = 0;
     for (auto _ : state) {
         // Scrolls 7 points per frame by moving the bounds origin, and wraps back to 0 at 4000.
         offset = std::fmod(offset + 7, 4000);
         scene.content->setBounds({0, offset, 390, 844});
-        // Only drawFrame is timed; the bounds change before it is not.
-        auto t0 = std::chrono::steady_clock::now();
-        bench::drawFrame(*scene.window, target, 2);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The times in ms cover only drawFrame; the bounds change before it is not in them.
+        ms.push_back(timeFrame(scene, target));
     }
     bench::reportFrameTimes(state, ms);
+    // A single sample, so noisier than the median: first layout, first drawings and empty caches.
+    state.counters["first_frame_ms"] = firstFrame;
     // Total layers drawn divided by the number of frames; max(1, …) avoids dividing by zero when
-    // no frame ran. The shadow blur count is reported as a total, not per frame.
+    // no frame ran. The shadow blur count is reported as a total, not per frame. Both leave out the
+    // warm-up, so the blurs are those of cards that scrolled in while measuring.
     state.counters["layers_drawn_per_frame"] = double(scene.window->renderer().stats().layersDrawn) / double(std::max<size_t>(1, ms.size()));
     state.counters["shadow_blurs"] = double(scene.window->renderer().stats().shadowsBlurred);
     cairo_surface_destroy(target);
 }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The same scene standing still: nothing changed, so nothing is drawn.
+// The same scene standing still after it has been drawn: nothing changed, so nothing is drawn. What
+// is measured is the cost of finding that out.
 void BM_IdleTurn(benchmark::State& state)
 {
     RunLoop::main().reset(std::make_shared<SteadyClock>());
     Scene scene;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
+    // A window that was never rendered has everything left to draw, so without this the first turn
+    // would be a full frame and not an idle one.
+    warmUp(scene, target);
     uint64_t drawn = 0;
     for (auto _ : state) {
         scene.window->prepareFrame();
@@ -127,6 +166,7 @@
             drawn++;
         }
     }
+    // Expected to be 0; anything more means that the still scene keeps asking for frames.
     state.counters["frames_drawn"] = double(drawn);
     cairo_surface_destroy(target);
 }
